The Due entries window is there so that a month's macros go in by pressing Enter, yet `dueEntriesByEnter` stops with one date still due and never opens the window again. Nothing pins down that Enter alone works through the whole list, that a date left for later or by closing the window stays due while a skipped one does not return, or that an entry dated last year goes into last year's ledger. Wrong behaviour there means double or lost ledger lines. Please cover these cases in the real main window, and keep the present checks.

The present `dueEntriesByEnter` puts two macros and a schedule file in the folder, opens the window through 03-15-1999 and finds three rows: PAY on 02-01, PAY on 03-01 and RENT on 03-10. Its first Return enters PAY on 02-01. It finishes by reading the schedules back and expecting that `DueEntriesThrough` gives exactly one entry. So the test ends in the middle of the story: one date is still due, and nobody looks at what the window does with it next.

That matters because the window exists for the case the test leaves out. `DueEntriesWindow` makes Enter its default button so that a month's entries go in by pressing Enter, and it closes when no entry is left. If the second Return went to a control that ignores it, for example because the rebuilt list took the focus, a test that presses Return for the first row alone would still pass. Three Returns in a row, with the list and the ledger checked between them, pin that promise down.

The first new case, `everyDueEntryByEnterAlone`, counts down from three. Before each Return, `DueList` must have `left` rows and the ledger must hold `3 - left` lines. That gives 3 rows and 0 lines, then 2 and 1, then 1 and 2. After the third Return the window must be closed, the item list must show 3 rows, and `OpenDueEntries` for the same day must return false. That last check catches an entry that was put into the ledger but not marked done.

I compare the three ledger lines with `std::is_permutation` instead of comparing the vectors directly. What is promised is that each macro line is in the ledger once under its due date. The position at which playback inserts a line is a separate matter, and this test should not fix it by accident. The permutation check takes both end iterators, so a ledger with a fourth line or a missing one still fails.

The second case follows the dates that are not entered. With the same schedule, Later on both PAY dates and Skip on RENT close the window and leave the ledger empty. Opened again through 03-15-1999, the window must list 2 rows, not 3 and not 1. A Skip that forgot to record its date would give 3, and a Later that marked its date done would give fewer than 2. The present ending counts one open entry in the schedule file, but it does not show that the window offers that entry again.

In that second window I enter one date and then click `CloseButton`. Closing part of the way through is what a user does when interrupted, and it must not settle the rest. The ledger must then hold the single line of 02-01-99, and the schedules must give one open entry, dated 03-01-1999. I check the date as well as the count, because a count of one would also be met if the wrong PAY date had been marked done.

The third case is about the year. An entry goes into the ledger of its own date's year, whichever year is active, while all three dates in the present test lie in 1999. I schedule PAY monthly on the 10th from 1998-12-01 until 1999-01-31. Through 03-15-1999 that gives 12-10-1998 and 01-10-1999. February and March are cut off by the last date, so the row count of 2 also checks that the window respects it.

After the first Return in that case, the active ledger must be empty and the item list must show 0 rows. After the second, `1998TSM.DAT` must hold the line dated 12-10-98, and the 1999 ledger the one dated 01-10-99. Checking in between is what makes this sharp: if the December line landed in the active year, the first check would fail right there. I write `1998CATS.DAT` with the same categories, so the result does not depend on which categories a newly made year starts with.

These cases need the macros from the present test, and copying that block three times would only invite it to drift apart. So `PutDueMacros` writes the categories, both macro files and the schedule text it is given, and `kPayAndRent` holds the schedule the present test uses. The bytes are the same, so the rows it expects, 3 in `DueList` and 1 in `MacroLines`, rest on the same input as before.

Opening is shared in the same way. `OpenDue` returns the window only when `OpenDueEntries` succeeded, `RaiseOpenWindow` found the window, and it became the active one. Those are the three conditions the present test checks one after another, so a `QVERIFY` on the result is as strict as before. The price is that a failure no longer says which of the three went wrong. I accept that, since the alternative is four repeated lines at every opening.

Closing needs more care than `QTRY_VERIFY(!due->isVisible())` when the test goes on afterwards. A closed window is probably deleted once events run, and a plain pointer would then dangle while the test waits. I hold the window in a `QPointer`, and `WaitForDueClosed` accepts either a deleted window or a hidden one. The present test can keep its plain pointer, because it opens the window once.

`WaitForDueClosed` also waits until the main window is active. `OpenOwnedWindow` promises that the owner is enabled, raised and given the focus again however its window goes away, so this is expected behaviour and not a favour from the test. It also keeps the second opening honest: if the activation of the owner arrived late, it could take the keys from a window that had just opened, and the next Return would go to the wrong place.

I considered testing these rules through `EnterDueEntry` and `SkipDueEntry` directly, which would be shorter and need no focus handling. However, this file is about the helpers driven by keys in the real main window, and the risks I care about sit partly in the window: where Return goes, which row is current after one is dropped, and whether the item list is rebuilt. The read-back through `ReadSchedules` and `ReadRecords` covers the stored side in the same run.

I leave out a macro that cannot be entered. The due logic keeps such an entry due and reports a reason, but how the window presents that still has to be checked before a test fixes it. The comment at the top of the file speaks of one due macro entered by Enter, so it has to name the wider ground as well. No program code needs to change for any of this, since the expectations follow from what the window and the schedule file already promise.

@@ -1,12 +1,16 @@
 // The entry editor's helpers and the Due entries window, driven by keys in
 // the real main window: a line seen before entered in a few keys, the
-// suggested category, amount arithmetic, Duplicate Line, and a month's due
-// macro entered by pressing Enter.
+// suggested category, amount arithmetic, Duplicate Line, a month's due macros
+// entered by pressing Enter, what is left due for the next time, and entries
+// of an earlier year.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCompleter>
+#include <QPointer>
 #include <QTableWidget>
-
+#include <algorithm>
+
+#include "core/RecordFile.h"
 #include "due/ScheduleFile.h"
 #include "due/ui/DueEntriesWindow.h"
 #include "mainscreen/MainScreenHarness.h"
@@ -45,6 +49,32 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
 }
 
+// PAY on the 1st from February, RENT on the 10th from March.
+constexpr const char* kPayAndRent = "PAY.MCR\tmonthly 1\t1999-02-01\t-\t-\t-\n"
+                                    "RENT.MCR\tmonthly 10\t1999-03-01\t-\t-\t-\n";
+
+// The categories, both macros, and `schedules` as the schedule file.
+void PutDueMacros(const TestEnv& env, const std::string& schedules) {
+    env.PutCategories(Categories());
+    env.folder.Write("PAY.MCR", "fo\r\n-12.50\r\nlunch\r\n");
+    env.folder.Write("RENT.MCR", "ho\r\n-800\r\nrent\r\n");
+    env.folder.Write(kScheduleFileName, schedules);
+}
+
+// The Due entries window, open and active; nullptr when it is not.
+DueEntriesWindow* OpenDue(MainScreenHarness& h, const CalendarDate& through) {
+    if (!h.window->OpenDueEntries(through)) return nullptr;
+    auto* due = RaiseOpenWindow<DueEntriesWindow>(h.window.get());
+    const bool active = due && QTest::qWaitFor([due] { return due->isActiveWindow(); });
+    return active ? due : nullptr;
+}
+
+// Waits until the window is closed (it may be deleted by then) and the main
+// window is active again.
+bool WaitForDueClosed(MainScreenHarness& h, const QPointer<DueEntriesWindow>& due) {
+    return QTest::qWaitFor([&] { return (!due || !due->isVisible()) && h.window->isActiveWindow(); });
+}
+
 }  // namespace
 
 class tst_entryhelpers : public QObject {
@@ -55,6 +85,9 @@
     void amountArithmeticShowsItsResult();
     void duplicateLine();
     void dueEntriesByEnter();
+    void everyDueEntryByEnterAlone();
+    void laterComesAgainSkippedDoesNot();
+    void dueEntryGoesIntoItsOwnYear();
 };
 
 void tst_entryhelpers::lineSeenBeforeInAFewKeys() {
@@ -154,16 +187,10 @@
 
 void tst_entryhelpers::dueEntriesByEnter() {
     MainScreenHarness h;
-    h.env.PutCategories(Categories());
-    h.env.folder.Write("PAY.MCR", "fo\r\n-12.50\r\nlunch\r\n");
-    h.env.folder.Write("RENT.MCR", "ho\r\n-800\r\nrent\r\n");
-    h.env.folder.Write(kScheduleFileName, "PAY.MCR\tmonthly 1\t1999-02-01\t-\t-\t-\n"
-                                          "RENT.MCR\tmonthly 10\t1999-03-01\t-\t-\t-\n");
-    QVERIFY(h.LoadActive());
-    QVERIFY(h.window->OpenDueEntries({3, 15, 1999}));
-    auto* due = RaiseOpenWindow<DueEntriesWindow>(h.window.get());
-    QVERIFY(due);
-    QTRY_VERIFY(due->isActiveWindow());
+    PutDueMacros(h.env, kPayAndRent);
+    QVERIFY(h.LoadActive());
+    auto* due = OpenDue(h, {3, 15, 1999});
+    QVERIFY(due);
     QCOMPARE(due->DueList->rowCount(), 3);  // PAY 02-01, PAY 03-01, RENT 03-10
     QCOMPARE(due->MacroLines->rowCount(), 1);
     QVERIFY(Key(Qt::Key_Return));  // enters PAY on 02-01
@@ -177,5 +204,72 @@
     QCOMPARE(DueEntriesThrough(schedules, {3, 15, 1999}).size(), 1u);
 }
 
+void tst_entryhelpers::everyDueEntryByEnterAlone() {
+    MainScreenHarness h;
+    PutDueMacros(h.env, kPayAndRent);
+    QVERIFY(h.LoadActive());
+    const QPointer<DueEntriesWindow> due = OpenDue(h, {3, 15, 1999});
+    QVERIFY(due);
+    for (int left = 3; left > 0; --left) {
+        QCOMPARE(due->DueList->rowCount(), left);
+        QCOMPARE(h.env.Ledger().size(), std::size_t(3 - left));
+        QVERIFY(Key(Qt::Key_Return));
+    }
+    QVERIFY(WaitForDueClosed(h, due));
+    const std::vector<LedgerRecord> entered = h.env.Ledger();
+    const std::vector<LedgerRecord> wanted = {Line("02-01-99", "FO", Money(-12.5), "lunch"),
+                                              Line("03-01-99", "FO", Money(-12.5), "lunch"),
+                                              Line("03-10-99", "HO", Money(-800), "rent")};
+    QVERIFY(std::is_permutation(entered.begin(), entered.end(), wanted.begin(), wanted.end()));
+    QCOMPARE(h.window->ItemList->model()->rowCount(), 3);
+    QVERIFY(!h.window->OpenDueEntries({3, 15, 1999}));  // nothing comes due twice
+}
+
+void tst_entryhelpers::laterComesAgainSkippedDoesNot() {
+    MainScreenHarness h;
+    PutDueMacros(h.env, kPayAndRent);
+    QVERIFY(h.LoadActive());
+    QPointer<DueEntriesWindow> due = OpenDue(h, {3, 15, 1999});
+    QVERIFY(due);
+    QVERIFY(Key(Qt::Key_L, Qt::AltModifier));  // PAY on 02-01
+    QVERIFY(Key(Qt::Key_L, Qt::AltModifier));  // PAY on 03-01
+    QVERIFY(Key(Qt::Key_S, Qt::AltModifier));  // RENT on 03-10
+    QVERIFY(WaitForDueClosed(h, due));
+    QVERIFY(h.env.Ledger().empty());
+
+    due = OpenDue(h, {3, 15, 1999});
+    QVERIFY(due);
+    QCOMPARE(due->DueList->rowCount(), 2);  // PAY on both dates, RENT no more
+    QVERIFY(Key(Qt::Key_Return));  // enters PAY on 02-01
+    h.Click(due->CloseButton);  // PAY on 03-01 stays due
+    QVERIFY(WaitForDueClosed(h, due));
+    QCOMPARE(h.env.Ledger(), (std::vector<LedgerRecord>{Line("02-01-99", "FO", Money(-12.5), "lunch")}));
+    std::vector<Schedule> schedules;
+    QVERIFY(ReadSchedules(h.env.files, schedules).ok());
+    const std::vector<DueEntry> left = DueEntriesThrough(schedules, {3, 15, 1999});
+    QCOMPARE(left.size(), 1u);
+    QVERIFY((left.front().date == CalendarDate{3, 1, 1999}));
+}
+
+void tst_entryhelpers::dueEntryGoesIntoItsOwnYear() {
+    MainScreenHarness h;
+    PutDueMacros(h.env, "PAY.MCR\tmonthly 10\t1998-12-01\t1999-01-31\t-\t-\n");
+    h.env.folder.Write("1998CATS.DAT", EncodeRecords(Categories()));
+    QVERIFY(h.LoadActive());
+    const QPointer<DueEntriesWindow> due = OpenDue(h, {3, 15, 1999});
+    QVERIFY(due);
+    QCOMPARE(due->DueList->rowCount(), 2);  // 12-10-1998 and 01-10-1999, the last before its end
+    QVERIFY(Key(Qt::Key_Return));
+    QVERIFY(h.env.Ledger().empty());  // the active year has no part in it
+    QCOMPARE(h.window->ItemList->model()->rowCount(), 0);
+    QVERIFY(Key(Qt::Key_Return));
+    QVERIFY(WaitForDueClosed(h, due));
+    std::vector<LedgerRecord> lastYear;
+    QVERIFY(ReadRecords(h.env.real, "1998TSM.DAT", lastYear).ok());
+    QCOMPARE(lastYear, (std::vector<LedgerRecord>{Line("12-10-98", "FO", Money(-12.5), "lunch")}));
+    QCOMPARE(h.env.Ledger(), (std::vector<LedgerRecord>{Line("01-10-99", "FO", Money(-12.5), "lunch")}));
+    QCOMPARE(h.window->ItemList->model()->rowCount(), 1);
+}
+
 QTEST_MAIN(tst_entryhelpers)
 #include "tst_entryhelpers.moc"
